The day sheet is read in the browser before it is printed, but the page starts directly with the first day's table. To learn how many registrations each half-day has, the operator scrolls through all the tables and adds up a day's total by hand. The note about left-out lines sits at the very end, so it is easily missed.

At the top of the page, show each day with its morning and afternoon counts and the day's total, and say how many lines were left out, if any. Each half-day count and the left-out message should jump to its place in the page. None of this should appear on paper.

`SheetHtml` closes the head, opens the body and goes straight into the loop over `rows.half_days`. The count of a half-day exists in one place, the span in its table's title, which `HalfDayTable` builds from `half_day.rows.size()`. No figure for a whole day is written in that loop. An operator who wants to know how busy a day is has to find both tables and add the two numbers.

The note has a similar problem of position. It is written after the loop, when `rows.left_out` is not empty. For paper that is a sensible place, but on a screen nothing at the top says that a note exists. A record line that gave no row is exactly what an operator should learn about early, because the tables alone look complete.

All the data needed is already in `ListRows`, so this can be solved while the page is built, with no change to the signature of `SheetHtml`. The lister writes the returned string to a file, and it can go on doing so. I add an `Overview` function that returns a `nav` element, and `SheetHtml` appends its result right after the body tag.

The alternative is to enrich what is already there, for instance by putting a day total in the `h1` of each section and moving the note to the front. That would still make the reader scroll from day to day, and it would change the printed sheet. A separate block at the top answers the question in one look, and one style rule can keep it off the paper.

That rule matters because the comment on `page_style` promises each day from a new page. A visible block before the first section would push the first day's table down and could spill it onto a further page. Inside `@media print` I therefore set `nav.overview` to `display: none`, so it takes no space in print. The general `nav.overview` rule has the same specificity but sets no `display`, so the print rule does not have to come later in the style sheet, though it does.

Take a page with December 5 and 6, 2026, where the fifth has 3 rows in the morning and none in the afternoon, and the sixth has 2 and 1. Today the first thing after the body tag is the section for the fifth, and the four counts are spread over four tables. With the overview, the first paragraph holds the written date, then "午前 3 件", "午後 0 件" and "計 3 件". The second holds "午前 2 件", "午後 1 件" and "計 3 件". The afternoon with no rows keeps its link, since its table is on the page too.

For the left-out lines, take one file whose `positions` are 3 and 7 and whose `blank_lines` is 1. Today the page mentions this only in the closing note. The overview adds the two positions and the blank line and writes "一覧に入れていない行が 3 行あります", linked to the note. I count blank lines as well because `LeftOut` records both kinds as lines that gave no row, and a smaller number at the top would look inconsistent with the note. When `left_out` is empty, this paragraph is absent.

The links need ids to lead to. For a half-day I derive the id from `IsoDate` and the half, which gives "2026-12-05-am" for that morning. A running index would also work, but `HalfDayTable` receives only the half-day and would need the index passed in, while the date and half are already in its argument. They are unique as long as a half-day occurs once in the list, which is what `ReadDays` and `ReadMonth` promise with both halves of each date in order. The ids are plain ASCII, so unlike the visible text they do not have to go through `Html`.

I could put the id on the `table` tag and on the `div` of the note. I prefer a small empty `div` just before each of them, written by `Target`, because the existing tags then stay exactly as they are for anything that looks for them in the page. An empty block has no height, so it should not shift the tables on screen or on paper.

The overview has to know where a day begins and ends, and the loop in `SheetHtml` already works that out by comparing the neighbouring dates. A second copy of those comparisons could drift from the first, and then the overview would group days differently from the sections. I move both into `StartsDay` and `EndsDay`, along with the comment about half-days dated 5, 5, 6, and both loops call them. The conditions themselves stay the same, including the requirement that half-days of one date are adjacent.

The count text is also shared. `CountText` gives "3 件" to the table title and to the overview, so the two cannot differ in form. All of this text is Shift-JIS in the program, and `Link` passes its text through `Html` just as `Cell` does, so the half names and the new literals are converted like the rest. The written date and the total are passed through `Html` directly in `Overview`.

At the edges, a list with neither half-days nor left-out lines yields an empty string from `Overview`, so no empty frame appears. If there are no half-days but some lines were left out, the overview holds just the message about those lines. A date that the month does not have is still written by `WrittenDate`, which leaves off its weekday. I assume `IsoDate` formats such a date as plainly as any other; that is worth checking, though the day sheet itself probably never contains one.

A test should build a page with two days and check both totals, that the day total starts again for the second day, and that every `href` in the overview has exactly one matching id. It should check that the left-out message appears with the sum of positions and blank lines, and that it is missing when nothing was left out. One more check should pin the print rule that hides the overview, because losing it would spoil the paper without being noticed on the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the day sheet as one UTF-8 HTML page held in a string. SheetHtml writes the head with its
- * title and the fixed print style, then walks the half-days in order. It opens a section when a
+ * title and the fixed print style, then the overview, a screen-only list of counts that links to
+ * each half-day and to the note, then walks the half-days in order. It opens a section when a
  * half-day's date differs from the one before and closes it when the next one differs, so adjacent
  * half-days of one date share a section and a page. Each half-day becomes a table from
  * HalfDayTable, and the note of left-out lines follows the sections. All text, literals included,
@@ -14,7 +15,8 @@
 namespace {
 
 // Print rules: A4, each day from a new page, a table's head on every page it
-// covers, no row split across pages. Fonts of a Japanese Windows first.
+// covers, no row split across pages, the overview on the screen only. Fonts
+// of a Japanese Windows first.
 constexpr const char* page_style = R"(<style>
 @page { size: A4 portrait; margin: 12mm 12mm 14mm 12mm; }
 body { font-family: "Meiryo", "Yu Gothic", "MS PGothic", "IPAPGothic", "IPAGothic", sans-serif;
@@ -37,8 +39,13 @@
 td.empty { color: #555; text-align: center; }
 div.note { font-size: 9pt; border-top: 1px solid #000; padding-top: 2mm; }
 div.note p { margin: 0 0 1mm 0; }
+nav.overview { border: 1px solid #555; padding: 2mm 3mm 1mm 3mm; margin: 0 0 6mm 0; }
+nav.overview p { margin: 0 0 1mm 0; }
+nav.overview a { margin: 0 0.5em; }
+nav.overview p.left-out a { margin: 0; color: #b00000; font-weight: bold; }
 @media print {
   body { max-width: none; }
+  nav.overview { display: none; }
   th.head { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 </style>
@@ -79,15 +86,50 @@
   return std::string("<td class=\"") + kind + "\">" + Html(text) + "</td>";
 }
 
+// The element id of the note of left-out lines.
+constexpr const char* note_id = "note";
+
+// The element id of a half-day: "2026-12-05-am" for a morning, "-pm" for an afternoon.
+std::string HalfDayId(const HalfDayRows& half_day) {
+  return IsoDate(half_day.date) + (half_day.half == Half::morning ? "-am" : "-pm");
+}
+
+// An empty element that carries an id just before the place a link leads to. The ids are ASCII
+// made here, so they need no Html.
+std::string Target(const std::string& id) {
+  return "<div id=\"" + id + "\"></div>\n";
+}
+
+// A link to a Target of this page; `text` is Shift-JIS, as for Cell.
+std::string Link(const std::string& id, std::string_view text) {
+  return "<a href=\"#" + id + "\">" + Html(text) + "</a>";
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + " 件";
+}
+
+// For half-days dated 5, 5, 6: the first starts a day, the second ends it because the next date
+// differs, and the third starts and ends its own. This needs the half-days of one date to be
+// adjacent.
+bool StartsDay(const std::vector<HalfDayRows>& half_days, std::size_t i) {
+  return i == 0 || !(half_days[i - 1].date == half_days[i].date);
+}
+
+bool EndsDay(const std::vector<HalfDayRows>& half_days, std::size_t i) {
+  return i + 1 == half_days.size() || !(half_days[i + 1].date == half_days[i].date);
+}
+
 // The title row and the column heads both sit in thead, which page_style shows as a
 // table-header-group, so both repeat on every printed page of a long table; three rows give the
 // count "3 件".
 std::string HalfDayTable(const HalfDayRows& half_day) {
   std::string html =
+      Target(HalfDayId(half_day)) +
       "<table>\n<colgroup><col class=\"position\"><col class=\"number\"><col class=\"name\">"
       "<col class=\"text\"></colgroup>\n<thead>\n<tr><th class=\"title\" colspan=\"4\">" +
       Html(HalfDayTitle(half_day.date, half_day.half)) + "<span>" +
-      Html(std::to_string(half_day.rows.size()) + " 件") + "</span></th></tr>\n";
+      Html(CountText(half_day.rows.size())) + "</span></th></tr>\n";
   html += "<tr>";
   for (const char* head : {"番目", "番号", "名前", "文字"})
     html += "<th class=\"head\">" + Html(head) + "</th>";
@@ -107,6 +149,36 @@
   return html;
 }
 
+// A line for each day with the linked counts of its half-days and their total, then the number of
+// left-out lines, linked to the note. Empty when there is nothing to lead to.
+std::string Overview(const ListRows& rows) {
+  if (rows.half_days.empty() && rows.left_out.empty())
+    return "";
+  std::string html = "<nav class=\"overview\">\n";
+  std::size_t day_total = 0;
+  for (std::size_t i = 0; i < rows.half_days.size(); ++i) {
+    const HalfDayRows& half_day = rows.half_days[i];
+    if (StartsDay(rows.half_days, i)) {
+      html += "<p>" + Html(WrittenDate(half_day.date)) + " ";
+      day_total = 0;
+    }
+    day_total += half_day.rows.size();
+    html += Link(HalfDayId(half_day),
+                 std::string(HalfName(half_day.half)) + " " + CountText(half_day.rows.size())) + " ";
+    if (EndsDay(rows.half_days, i))
+      html += Html("計 " + CountText(day_total)) + "</p>\n";
+  }
+  if (!rows.left_out.empty()) {
+    std::size_t lines = 0;
+    for (const LeftOut& left_out : rows.left_out)
+      lines += left_out.positions.size() + static_cast<std::size_t>(left_out.blank_lines);
+    html += "<p class=\"left-out\">" +
+            Link(note_id, "一覧に入れていない行が " + std::to_string(lines) + " 行あります") + "</p>\n";
+  }
+  html += "</nav>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string HalfDayTitle(const CivilDate& date, Half half) {
@@ -118,23 +190,19 @@
   html += "<title>" + Html("受付の一覧 " + WrittenDate(date)) + "</title>\n";
   html += page_style;
   html += "</head>\n<body>\n";
+  html += Overview(rows);
   for (std::size_t i = 0; i < rows.half_days.size(); ++i) {
     const HalfDayRows& half_day = rows.half_days[i];
-    // For half-days dated 5, 5, 6: i=0 opens a section, i=1 closes it because the next date
-    // differs, and i=2 opens and closes its own. This needs the half-days of one date to be
-    // adjacent.
-    const bool starts_day = i == 0 || !(rows.half_days[i - 1].date == half_day.date);
-    if (starts_day)
+    if (StartsDay(rows.half_days, i))
       html += "<section class=\"day\">\n<h1>" + Html(WrittenDate(half_day.date)) + "</h1>\n";
     html += HalfDayTable(half_day);
-    const bool ends_day =
-        i + 1 == rows.half_days.size() || !(rows.half_days[i + 1].date == half_day.date);
-    if (ends_day)
+    if (EndsDay(rows.half_days, i))
       html += "</section>\n";
   }
   // The note comes after the last section closes, so it prints below the last day rather than
   // inside any section.
   if (!rows.left_out.empty()) {
+    html += Target(note_id);
     html += "<div class=\"note\">\n<p>" + Html(left_out_heading) + "</p>\n";
     for (const LeftOut& left_out : rows.left_out)
       html += "<p>" + Html(LeftOutLine(left_out)) + "</p>\n";
